When a test gives `CallsOf` a path, the path narrows only `openat`. Every other listed kind, such as `SYS_write`, `SYS_rename` or `SYS_fsync`, still matches whichever file it touches. A test that wants to hold a process at its calls on one file therefore stops at, and counts, calls on unrelated files.

Let a path narrow all the kinds in `kChangingCalls`, whether the call passes the file's path or an open descriptor. A rename should match by its old or its new path. Calls without a path, and opens with one, must match as they do today.

The cause is in the last lines of `Matches`. Once the call's number is found in `calls.kinds`, the line `if (number != SYS_openat) return true;` accepts everything that is not an open. `calls.path` is read only after that line, so for a write or an unlink it has no effect. The caller gets no hint that the path was ignored.

This matters because `RunTo` takes a count. A test that copies `kChangingCalls`, sets a path and asks for the second call probably means the second call on that file. Today a write to any other file uses up part of the count, so the process is held too early and at the wrong place. The test would then examine a state it did not intend to examine.

The kinds in `kChangingCalls` identify their files in two ways. `openat`, `unlink`, `unlinkat`, `rename`, `renameat2`, `mkdir`, `mkdirat` and `rmdir` pass pointers to path text, and `TextAt` can already read such text from the process's memory. `write`, `pwrite64`, `writev`, `ftruncate`, `fallocate`, `fsync` and `fdatasync` pass a descriptor as their first argument. For those I need the name behind the descriptor, which Linux offers as the link `/proc/<pid>/fd/<n>`.

The position of the argument differs between calls as well. `unlink` has its path at index 0, while `unlinkat` has it at index 1 after the directory descriptor. `renameat2` has its two paths at indexes 1 and 3. I could write this as a chain of conditions in `Matches`, but a table is easier to check against the manual pages. So I add `kFileArguments`, where each row gives a kind, an argument index and whether that argument is a path or a descriptor.

A rename concerns two files, so it gets two rows. A typical safe write creates a temporary file and renames it over the real one. A test that asks for the real file wants to stop at that rename, and a test that asks for the temporary file wants the same. Matching either path covers both. The new `IsAbout` returns at the first row that matches, so one rename still counts once even if both of its paths end in the requested text.

Take a path of `/index` and a `write` to descriptor 7, which is open on `/tmp/run/log`. Under the present lines the number is not `SYS_openat`, so `Matches` returns true and the write counts. Under the new lines the row for `SYS_write` leads to `FileOf`, which returns `/tmp/run/log`. That does not end in `/index`, so the result is false.

Now take `rename("/tmp/run/index.new", "/tmp/run/index")` with the same path. The present lines return true, but they would return true for a rename of any two files. The new lines read argument 0, find that `/tmp/run/index.new` does not end in `/index`, then read argument 1 and match. A rename of `/tmp/run/a` to `/tmp/run/b` matches today and no longer does.

The result without a path must stay exactly as it is. An empty path still accepts any listed kind other than `openat`, and accepts an `openat` only when its flags contain one of the `kWriting` bits. I fold this into one return that runs before any file is looked up. With a path, `openat` still compares the text at argument 1 and ignores the flags, so opens for reading keep matching. The index tests rely on path-filtered opens, and one of them waits for a query to open a file, which is probably an open for reading.

A test may also list a kind that the table does not know, together with a path. Rejecting such calls would turn a stop that works today into one that never comes. `IsAbout` therefore accepts a kind without a row, as the present code does, and its comment says so. The shown guarantee is for the kinds in `kChangingCalls`, and a comment there reminds the next person to keep the two lists in step.

Descriptors bring two special cases. If a file has been removed or replaced while it is open, Linux appends ` (deleted)` to the link's text, and a plain suffix comparison would miss later writes to it. `FileOf` drops that ending. If the descriptor is not open, reading the link fails. I use the overload of `read_symlink` that takes a `std::error_code`, so the result is an empty string, which does not end in a non-empty path, and no exception reaches the test.

The comparison remains a suffix comparison on both routes. Path arguments are compared as the process passes them, so a relative `index` does not match `/index`, just as for opens today. Descriptor links give absolute paths for ordinary files, so they suit the same kind of suffix. Pipes and sockets have link texts such as `pipe:[4711]`, which do not match an ordinary file path. The link also follows a rename, so a write after a rename is compared with the new name.

I considered remembering which descriptor each `openat` returned instead of reading the link. That would need stops at the exits of calls, handling of `dup` and `close`, and inheritance across forks. The kernel already keeps all of this, and the process is stopped at the call's entry when `IsAbout` runs, so the link is stable enough to read at that moment. The lookup also happens only for calls whose kind the test has listed.

A test should pin down a child that writes to two files in turn: with a path, the caller must be held at the write to the named file. It should also cover a rename matched by its old path and by its new path, an `fsync` on another file that must not count, and a write to a file that has been unlinked while open. `RunTo` keeps its signature, and the only new result a caller sees is for a non-empty path combined with kinds other than `openat`. The comment on `CallsOf` speaks of paths only for opens, so the comments here have to state the wider rule.

@@ -4,15 +4,21 @@
  * records each end in _ends and may leave one stopped at a call; _held names the one left stopped
  * until Release resumes it. RunTo and Wait drive Step in loops, and the destructor kills the group
  * and drains it.
+ *
+ * A path in CallsOf narrows every kind of call that kFileArguments lists, whether the call passes
+ * the path of its file or a descriptor that is open on it.
  */
 #include "TracedProcess.h"
 
 #include <algorithm>
 #include <csignal>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +28,37 @@
 constexpr int kCallStop = SIGTRAP | 0x80;
 constexpr long kOptions = PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACEFORK | PTRACE_O_EXITKILL;
 
+enum class FileGiven { byPath, byDescriptor };
+
+/// An argument that tells which file a call is about.
+struct FileArgument {
+    long kind;  ///< of the call
+    int index;  ///< of the argument, from 0
+    FileGiven how;
+};
+
+// A call that is about two files has a row for each.
+constexpr FileArgument kFileArguments[] = {
+    {SYS_openat, 1, FileGiven::byPath},
+    {SYS_unlink, 0, FileGiven::byPath},
+    {SYS_unlinkat, 1, FileGiven::byPath},
+    {SYS_rename, 0, FileGiven::byPath},
+    {SYS_rename, 1, FileGiven::byPath},
+    {SYS_renameat2, 1, FileGiven::byPath},
+    {SYS_renameat2, 3, FileGiven::byPath},
+    {SYS_mkdir, 0, FileGiven::byPath},
+    {SYS_mkdirat, 1, FileGiven::byPath},
+    {SYS_rmdir, 0, FileGiven::byPath},
+    {SYS_write, 0, FileGiven::byDescriptor},
+    {SYS_pwrite64, 0, FileGiven::byDescriptor},
+    {SYS_writev, 0, FileGiven::byDescriptor},
+    {SYS_ftruncate, 0, FileGiven::byDescriptor},
+    {SYS_fallocate, 0, FileGiven::byDescriptor},
+    {SYS_fsync, 0, FileGiven::byDescriptor},
+    {SYS_fdatasync, 0, FileGiven::byDescriptor},
+};
+
+// The text that a path argument points to, just as the process passes it.
 std::string TextAt(pid_t process, unsigned long address) {
     std::ifstream memory("/proc/" + std::to_string(process) + "/mem", std::ios::binary);
     memory.seekg(static_cast<std::streamoff>(address));
@@ -30,8 +67,37 @@
     return text;
 }
 
+// The path of the file that a descriptor is open on; empty when it is not open.
+std::string FileOf(pid_t process, int descriptor) {
+    // Linux appends this to the path of a file that was removed or replaced while open.
+    constexpr std::string_view kRemoved = " (deleted)";
+    const std::string link =
+        "/proc/" + std::to_string(process) + "/fd/" + std::to_string(descriptor);
+    std::error_code error;
+    std::string file = std::filesystem::read_symlink(link, error).string();
+    if (file.ends_with(kRemoved)) file.resize(file.size() - kRemoved.size());
+    return file;
+}
+
+// Whether the path of a file that the call is about ends with the given one. A kind of call that
+// kFileArguments does not list is accepted with any path.
+bool IsAbout(pid_t caller, const __ptrace_syscall_info& call, const std::string& path) {
+    bool isListed = false;
+    for (const FileArgument& argument : kFileArguments) {
+        if (argument.kind != static_cast<long>(call.entry.nr)) continue;
+        isListed = true;
+        const auto value = call.entry.args[argument.index];
+        const std::string file = argument.how == FileGiven::byPath
+                                     ? TextAt(caller, value)
+                                     : FileOf(caller, static_cast<int>(value));
+        if (file.ends_with(path)) return true;
+    }
+    return !isListed;
+}
+
 }  // namespace
 
+// Each kind here has to be in kFileArguments too, so that a path set in a copy narrows them all.
 const CallsOf kChangingCalls = {
     {SYS_openat, SYS_write, SYS_pwrite64, SYS_writev, SYS_unlink, SYS_unlinkat, SYS_rename,
      SYS_renameat2, SYS_mkdir, SYS_mkdirat, SYS_rmdir, SYS_ftruncate, SYS_fallocate, SYS_fsync,
@@ -93,10 +159,9 @@
     const auto number = static_cast<long>(call.entry.nr);
     if (std::find(calls.kinds.begin(), calls.kinds.end(), number) == calls.kinds.end())
         return false;
-    if (number != SYS_openat) return true;
     // O_RDONLY is 0, so without a path only opens that ask to write or create match.
-    if (calls.path.empty()) return (call.entry.args[2] & kWriting) != 0;
-    return TextAt(caller, call.entry.args[1]).ends_with(calls.path);
+    if (calls.path.empty()) return number != SYS_openat || (call.entry.args[2] & kWriting) != 0;
+    return IsAbout(caller, call, calls.path);
 }
 
 void TracedProcess::Release(__ptrace_request how) {
